The CSV export tests leave much of the table unchecked. Nothing pins the exact limits of N/A and OverRange, cells with two decimals, dates that pass midnight or New Year, separators inside channel names, a location with the largest number of channels, or a table thousands of lines long. Failed exports are checked without the error number they report, and the table text meant for sharing between exports is not compared with the written file. Please cover these cases, so that a slip in a cell, a date or a long write fails a test here.

These tests compare an exported file with a table whose every byte is known, which is the right approach for a format that spreadsheets read. The weakness is in what is asked of it. The Export helper checks that ExportCsv returns true and hands back the bytes of the file. The failure cases do not look at the error number, and the last check of the test about the location itself looks only at a true return.

The weakest check is that last one. After two refused exports, the same open location is exported to out, and the test asserts just EXPECT_TRUE. If ExportCsv returned true and wrote an empty file, the present line would pass. In the new lines the file must also equal the text that LocationCsvText gives for the same log, so an empty file fails against a text that starts with the heading. The location's own bytes are compared once more as well, because a successful export is another moment at which they could be harmed.

LocationCsvText is declared as the whole table of one location, in a header whose helpers serve both the location and the site exports. ExportCsv is probably a thin writer around it, but the present helper does not hold the two together. I want that comparison in the helper and not in a test of its own, because there it applies to every table that goes through the helper, including the damaged-record one.

For that, the helper has to accept more than it does now. Export takes a spec and a separator, and fixes the quote and the line end. That is why the semicolon test opens its own CLogFile and calls ExportCsv directly, and the damaged-record test does the same because it starts from patched bytes instead of a spec. I split the helper in two: ExportFile works on a path, and Export encodes a spec and passes the path on. Both take quote, separator and line end in the order ExportCsv uses, with the usual values as defaults.

The two direct callers then go through the helper without losing a check. Their ASSERT_TRUE becomes the helper's EXPECT_TRUE, so a failed export is still a test failure. The only difference is that the comparison of the bytes runs as well. With "'", ";" and "\n" the expected text is still the heading 'Date';'Time';'Temp';'RH' and one line with 21.5 and 45, and now LocationCsvText must produce the same text from the same arguments.

For the limits I rely on the rule stated with FormatValue: N/A below -666660, OverRange from -666660 to below -200, otherwise a number. One channel with four records covers both edges: -666661 gives N/A, -666660 and -200.5 give OverRange, and -200 gives "   -200". All four values are exact as a float, so the stored reading falls on the intended side of each limit. A comparison written with <= in place of < would change one of these lines.

Decimals need values that do not sit on a rounding tie. A reading of 12.25 shown with one decimal depends on how the C library rounds a half, and that is not what the test is about. I use 12.34, -5.67 and 0 in channels of zero, one and two decimals. The first gives "     12", "   12.3" and "  12.34", each right-aligned in seven characters. I stay below 200 here, because from 200 on the rule switches to significant digits, and mixing the two would blur what a failure means.

The dates follow from the header's start plus the record's offset in seconds. From 09:00:00 on 01-Jun-2026, offset 53999 is 23:59:59 on the same day and 54000 is 00:00:00 on 02-Jun-2026. A start at 23:59:59 on 31-Dec-2026 with offsets 0 and 1 carries the day, the month and the year over in one step. I leave the change to and from daylight saving out of these cases, since they should state only the plain calendar carry.

Channel names are free text, so a name can contain the very character that separates the cells. "Temp, air" has to stay one cell in a comma table, and "RH; wall" has to stay one cell in a semicolon table. The quotes around the names make that work. I export the same location with both separators, so each name is tested against the separator it contains and against the other one.

For width, kMaxChannels gives the largest number of channels a location holds, which is 20. The test builds its expected heading and line in a loop, with channels numbered from 10, so that every number has two digits and every cell the same three spaces in front. Twenty different readings also show that no cell is dropped or swapped with its neighbour.

For length, one reading a second from 09:00:00 to 09:59:59 makes 3600 records. Each line is 30 bytes and the heading is 22, so the table has 108022 bytes. A table of this size probably takes more than one write to reach the disk, which a table of a few lines does not. The expected text is put together from integers in the test and does not call the program's own formatting. The comment at the top, which speaks of tables written out by hand, has to mention these built ones.

The long table also sharpens the full-disk case. At present the file-size limit is 10 bytes, which is reached inside the heading. With a limit of 50000 the hour's table fails after more than a thousand lines, when a good part of it may already have been written. The checks that follow stay as they are: the target must still read "old" and the folder must hold as many files as before. The second location file has to be created before that count is taken, otherwise the count would be off by one.

ExportCsv has an optional error pointer that receives the system's number for a failed write, and the present calls do not pass it. I set error to 0 before each failing call. After a limit is hit, and for the missing folder, I ask only that it is not 0, because the exact number is a matter for the operating system. For a folder as the target, FolderErrorCode() is declared for exactly this situation, so I compare with it. That ExportCsv passes this number on is my reading of the two declarations.

I considered putting all the new cases into one large table test, but a failure there would not say which rule broke. Separate tests named after the rule cost a few more lines and make the report readable. The program itself needs no change for any of this, since the expected results follow from its documented rules. The only new includes are cstdint and string, for types that the new helpers use directly.

@@ -1,9 +1,12 @@
-// Location CSV export against tables written out by hand.
+// Location CSV export against tables written out by hand, or for the largest ones put together in
+// the test without the program's own formatting.
 #include "location/csvexport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/logfile.h"
 #include "common/pathutil.h"
@@ -24,6 +27,29 @@
   s.channels = {{"Temp", 0, 0, 1, 6}, {"RH", 1, 3, 0, 5}};
   s.records = {{0, {21.5f, 45.0f}}, {65, {-700000.0f, -250.0f}}, {3600, {25000.0f, -200.0f}}};
   return s;
+}
+
+// One reading a second from 09:00:00 to 09:59:59, each of them 10 plus the second of its minute.
+LocationSpec HourOfReadings() {
+  LocationSpec s;
+  s.channels = {{"Temp", 0, 0, 1, 6}};
+  for (std::uint32_t i = 0; i < 3600; ++i) {
+    s.records.push_back({i, {10.0f + static_cast<float>(i % 60)}});
+  }
+  return s;
+}
+
+// The table that HourOfReadings must give: 22 bytes of heading and 3600 lines of 30 bytes.
+std::string HourTable() {
+  std::string table = "\"Date\",\"Time\",\"Temp\"\r\n";
+  for (int i = 0; i < 3600; ++i) {
+    // 100 is added and its first digit cut off, so that 5 reads 05.
+    const std::string minute = std::to_string(100 + i / 60).substr(1);
+    const std::string second = std::to_string(100 + i % 60).substr(1);
+    table += "01-Jun-2026,09:" + minute + ":" + second;
+    table += ",   " + std::to_string(10 + i % 60) + ".0\r\n";
+  }
+  return table;
 }
 
 class CsvExportTest : public ::testing::Test {
@@ -35,13 +61,23 @@
     test::WriteBytes(path, test::LocationBytes(spec));
     return path;
   }
-  // Exports `spec` with the usual quote and line end, returns the file's bytes.
-  std::string Export(const LocationSpec& spec, const std::string& separator = ",") {
-    CLogFile log(Write(spec));
-    // The success check sits inside the helper, so every test that uses Export also asserts the
+  // Exports the location file at `path` to `out` and returns the bytes of `out`.
+  std::string ExportFile(const std::string& path, const std::string& quote = "\"",
+                         const std::string& separator = ",",
+                         const std::string& lineEnd = "\r\n") {
+    CLogFile log(path);
+    // The success check sits inside the helper, so every test that uses it also asserts the
     // call succeeded; the file is read back either way.
-    EXPECT_TRUE(log.ExportCsv(out, "\"", separator, "\r\n"));
-    return test::ReadAll(out);
+    EXPECT_TRUE(log.ExportCsv(out, quote, separator, lineEnd));
+    const std::string table = test::ReadAll(out);
+    // The table text that the exports share must be the very bytes of the file.
+    EXPECT_EQ(LocationCsvText(log, quote, separator, lineEnd), table);
+    return table;
+  }
+  // The same for a location that is still to be encoded.
+  std::string Export(const LocationSpec& spec, const std::string& quote = "\"",
+                     const std::string& separator = ",", const std::string& lineEnd = "\r\n") {
+    return ExportFile(Write(spec), quote, separator, lineEnd);
   }
   // Each test gets a fresh folder with `out` inside it, so the directory counts below see only
   // files this test made.
@@ -60,11 +96,9 @@
 TEST_F(CsvExportTest, SemicolonSeparatorAndOtherLineEnds) {
   LocationSpec s = TempAndRh();
   s.records.resize(1);
-  CLogFile log(Write(s));
   // Quote, separator and line end all come from the arguments: the single quote wraps only the
   // heading cells, and data cells stay bare.
-  ASSERT_TRUE(log.ExportCsv(out, "'", ";", "\n"));
-  EXPECT_EQ(test::ReadAll(out),
+  EXPECT_EQ(Export(s, "'", ";", "\n"),
             "'Date';'Time';'Temp';'RH'\n01-Jun-2026;09:00:00;   21.5;     45\n");
 }
 
@@ -73,6 +107,26 @@
   s.channels = {{"A", 0, 0, 1, 6}, {"B", 0, 0, 1, 6}, {"C", 0, 0, 1, 6}};
   // With channels but no records only the heading is written, still closed by the line end.
   EXPECT_EQ(Export(s), "\"Date\",\"Time\",\"A\",\"B\",\"C\"\r\n");
+}
+
+TEST_F(CsvExportTest, TheLargestNumberOfChannelsFillsOneLine) {
+  LocationSpec s;
+  s.records = {{0, {}}};
+  std::string heading = "\"Date\",\"Time\"";
+  std::string line = "01-Jun-2026,09:00:00";
+  // Numbered from 10, so that every reading has two digits and the same padding.
+  for (int c = 10; c < 10 + kMaxChannels; ++c) {
+    const std::string number = std::to_string(c);
+    s.channels.push_back({"Ch" + number, 0, 0, 1, 6});
+    s.records[0].values.push_back(static_cast<float>(c) + 0.5f);
+    heading += ",\"Ch" + number + "\"";
+    line += ",   " + number + ".5";
+  }
+  EXPECT_EQ(Export(s), heading + "\r\n" + line + "\r\n");
+}
+
+TEST_F(CsvExportTest, ALongTableIsWrittenWhole) {
+  EXPECT_EQ(Export(HourOfReadings()), HourTable());
 }
 
 TEST_F(CsvExportTest, RecordsWithoutChannelsAreEmptyLines) {
@@ -81,6 +135,57 @@
   // Without channels each record still yields a line, but it is empty: even the date and time
   // cells are left out, so two records give two bare CRLFs after the heading.
   EXPECT_EQ(Export(s), "\"Date\",\"Time\"\r\n\r\n\r\n");
+}
+
+TEST_F(CsvExportTest, LimitsOfNaAndOverRange) {
+  LocationSpec s;
+  s.channels = {{"RH", 1, 3, 0, 5}};
+  // N/A ends just below -666660; OverRange takes -666660 itself but not -200.
+  s.records = {{0, {-666661.0f}}, {1, {-666660.0f}}, {2, {-200.5f}}, {3, {-200.0f}}};
+  EXPECT_EQ(Export(s),
+            "\"Date\",\"Time\",\"RH\"\r\n"
+            "01-Jun-2026,09:00:00,N/A\r\n"
+            "01-Jun-2026,09:00:01,OverRange\r\n"
+            "01-Jun-2026,09:00:02,OverRange\r\n"
+            "01-Jun-2026,09:00:03,   -200\r\n");
+}
+
+TEST_F(CsvExportTest, EachChannelKeepsItsOwnDecimals) {
+  LocationSpec s;
+  s.channels = {{"A", 0, 0, 0, 6}, {"B", 0, 0, 1, 6}, {"C", 0, 0, 2, 6}};
+  s.records = {{0, {12.34f, 12.34f, 12.34f}}, {1, {-5.67f, -5.67f, -5.67f}}, {2, {0, 0, 0}}};
+  EXPECT_EQ(Export(s),
+            "\"Date\",\"Time\",\"A\",\"B\",\"C\"\r\n"
+            "01-Jun-2026,09:00:00,     12,   12.3,  12.34\r\n"
+            "01-Jun-2026,09:00:01,     -6,   -5.7,  -5.67\r\n"
+            "01-Jun-2026,09:00:02,      0,    0.0,   0.00\r\n");
+}
+
+TEST_F(CsvExportTest, DatesPassMidnightAndNewYear) {
+  LocationSpec s;
+  s.channels = {{"Temp", 0, 0, 1, 6}};
+  // Fifteen hours after 09:00:00 the next day begins.
+  s.records = {{53999, {1.5f}}, {54000, {2.5f}}};
+  EXPECT_EQ(Export(s),
+            "\"Date\",\"Time\",\"Temp\"\r\n"
+            "01-Jun-2026,23:59:59,    1.5\r\n"
+            "02-Jun-2026,00:00:00,    2.5\r\n");
+  s.day = 31;
+  s.month = 12;
+  s.hour = 23;
+  s.minute = s.second = 59;
+  s.records = {{0, {1.5f}}, {1, {2.5f}}};
+  EXPECT_EQ(Export(s),
+            "\"Date\",\"Time\",\"Temp\"\r\n"
+            "31-Dec-2026,23:59:59,    1.5\r\n"
+            "01-Jan-2027,00:00:00,    2.5\r\n");
+}
+
+TEST_F(CsvExportTest, SeparatorsInChannelNamesStayInsideTheQuotes) {
+  LocationSpec s;
+  s.channels = {{"Temp, air", 0, 0, 1, 6}, {"RH; wall", 0, 0, 1, 6}};
+  EXPECT_EQ(Export(s), "\"Date\",\"Time\",\"Temp, air\",\"RH; wall\"\r\n");
+  EXPECT_EQ(Export(s, "\"", ";"), "\"Date\";\"Time\";\"Temp, air\";\"RH; wall\"\r\n");
 }
 
 TEST_F(CsvExportTest, QuotesInChannelNamesAreDoubled) {
@@ -112,11 +217,9 @@
   bytes[18 + 2 * 57 + 1] = 0;
   const std::string path = dir.File("bad.loc");
   test::WriteBytes(path, bytes);
-  CLogFile log(path);
   // The export still succeeds. The damaged record's line holds error for date and time and zeros
   // with two decimals, whatever the channel's own decimals, and the next record is unaffected.
-  ASSERT_TRUE(log.ExportCsv(out, "\"", ",", "\r\n"));
-  EXPECT_EQ(test::ReadAll(out),
+  EXPECT_EQ(ExportFile(path),
             "\"Date\",\"Time\",\"Temp\",\"RH\"\r\n"
             "error,error,0.00,0.00\r\n"
             "01-Jun-2026,09:01:05,N/A,OverRange\r\n");
@@ -135,22 +238,36 @@
 TEST_F(CsvExportTest, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
   test::WriteBytes(out, {'o', 'l', 'd'});
   CLogFile log(Write(TempAndRh()));
-  // Counted before the failing export, so the comparison below shows that no partial or temporary
+  CLogFile hour(Write(HourOfReadings(), "Hour.loc"));
+  // Counted before the failing exports, so the comparison below shows that no partial or temporary
   // file is left in the folder.
   const auto before = std::distance(std::filesystem::directory_iterator(dir.path()),
                                     std::filesystem::directory_iterator());
+  int error = 0;
   {
     // A full disk: the write fails part-way.
     test::FileSizeLimit full(10);
-    EXPECT_FALSE(log.ExportCsv(out, "\"", ",", "\r\n"));
-  }
+    EXPECT_FALSE(log.ExportCsv(out, "\"", ",", "\r\n", &error));
+  }
+  EXPECT_NE(error, 0);
+  error = 0;
+  {
+    // The same far into a table of 108022 bytes.
+    test::FileSizeLimit full(50000);
+    EXPECT_FALSE(hour.ExportCsv(out, "\"", ",", "\r\n", &error));
+  }
+  EXPECT_NE(error, 0);
   EXPECT_EQ(test::ReadAll(out), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             before);
-  // A folder as the target and a missing folder fail too.
-  EXPECT_FALSE(log.ExportCsv(dir.path(), "\"", ",", "\r\n"));
-  EXPECT_FALSE(log.ExportCsv(dir.File("missing/out.csv"), "\"", ",", "\r\n"));
+  // A folder as the target and a missing folder fail too, and say why.
+  error = 0;
+  EXPECT_FALSE(log.ExportCsv(dir.path(), "\"", ",", "\r\n", &error));
+  EXPECT_EQ(error, FolderErrorCode());
+  error = 0;
+  EXPECT_FALSE(log.ExportCsv(dir.File("missing/out.csv"), "\"", ",", "\r\n", &error));
+  EXPECT_NE(error, 0);
 }
 
 TEST_F(CsvExportTest, NeverReplacesTheLocationItself) {
@@ -168,6 +285,8 @@
   EXPECT_EQ(test::ReadAll(path), bytes);
   // Exporting the same open location to another file still works after the refusals.
   EXPECT_TRUE(log.ExportCsv(out, "\"", ",", "\r\n"));
+  EXPECT_EQ(test::ReadAll(out), LocationCsvText(log, "\"", ",", "\r\n"));
+  EXPECT_EQ(test::ReadAll(path), bytes);
 }
 
 TEST(CsvSeparator, DecimalCommaSwitchesToSemicolon) {
